The save dialog for an Excel copy suggests the workbook's name however long it is, although common file systems allow only 255 bytes in a file name. Accepting such a suggestion leads to a failed save. A suggestion should take at most 255 bytes, stay valid UTF-8 and keep its extension as written, along with a copy number of up to four digits such as " (2)" before it. Suggestions that already fit stay the same. If the folder reports a chosen name as too long, the copy should be refused before workbook data is written, with "Choose a shorter filename".

The last step of suggested_name returns the decoded name whenever ends_with_xlsx accepts it, and nothing at that point looks at its length. The name comes from the x-workbook-name header, so the page decides how long it is. Common Linux file systems hold at most 255 bytes in one file name, and percent-encoded text in a non-Latin script reaches that with far fewer characters than a person would expect.

The second half of the problem is in write_copy. After opening the parent folder it goes straight on to the temporary file, without asking whether the folder can hold the target's name. The function is documented to write a temporary, flush it and rename it over the target, so a name that is too long probably surfaces only at the rename, after the whole workbook has been written. The person then probably reads a bare system message, which does not tell them what to do.

A header of 300 letters "a" followed by ".xlsx" shows the first half. Today the suggestion is the full 305 bytes, which a file system with a 255-byte limit refuses. With the new code the five bytes of the extension are set aside, the cut falls at byte 250, and the suggestion is 250 letters plus ".xlsx", exactly 255 bytes. "Prices.XLSX" is far below the limit and comes back unchanged, capitals included.

The limit counts bytes, so the cut must not land inside a character. Take 100 euro signs, three bytes each, followed by ".xlsx". The first candidate for the cut is again byte 250, but that is the second byte of the 84th sign. Moving back while the byte at the cut is a continuation byte gives 249, so the suggestion holds 83 signs and takes 254 bytes. The documented contract of suggested_name says that the value decodes to UTF-8, so this loop always meets a lead byte.

I considered ampora::utf8::first_code_points, which is already available through an included header. It limits the number of code points, whereas the file system limits bytes, so I would have to search for the right count or assume four bytes per character and throw away much of an ASCII name. Testing the two top bits of a byte is shorter and exact. A cut may still separate a letter from a combining accent that follows it, which is acceptable for a suggestion that the person can edit.

Falling back to "Workbook.xlsx" for a long name would be simpler still, but it discards everything the person could recognise. The beginning of a title usually says what the workbook is, so I keep as much of it as fits. The extension has to survive as well, because chosen_name_fits refuses a name without it.

The other part worth keeping is a copy number. If "… (2).xlsx" and "… (3).xlsx" share a long title, cutting only before the extension makes their suggestions identical, and the second save then invites the person to replace the first copy. I therefore treat a parenthesised number directly before the extension, with one space in front of it if there is one, as part of the ending. With 300 letters "a" and " (2).xlsx", that ending takes nine bytes, so 246 letters remain and the total is 255.

That number needs a bound, because an ending of arbitrary length could use up the whole limit and make the subtraction wrap around. Four digits cover copy numbers and years. The longest ending is then twelve bytes, so the cut never starts below byte 243. Empty parentheses, words in parentheses and longer digit runs count as ordinary title text and may be cut away.

A cut can also leave spaces at the end of the title, so I drop them before joining the ending. That loop stops at one remaining byte. Otherwise a title made only of spaces would shrink to a bare ".xlsx", which chosen_name_fits refuses because its dot is at position 0.

For the chosen name I do not want to compare against 255 in write_copy. The folder is known by then, and its file system may have a smaller limit or measure names in other units, so a fixed number could refuse names that work today. An fstatat on the open parent asks the file system itself. Only ENAMETOOLONG is acted on. Every other failure, including the usual ENOENT for a new file, leaves the copy to go on as it does now. AT_SYMLINK_NOFOLLOW keeps the question about this name and not about where a link leads.

The refusal carries ErrorKind::InvalidInput, since such a name can never succeed in that folder, and its sentence matches the tone of the existing request for a name ending in .xlsx. A caller of write_copy that looked at os_code for this one case will now find 0 there. I know of no such caller: save_excel_copy hands the result on. The lookup also belongs in write_copy because that function already runs on the blocking pool. Since the length of ".xlsx" is now needed in several places, I give the extension a name and use it in ends_with_xlsx and chosen_name_fits, with the same results.

Tests should pin a name of exactly 255 bytes coming back untouched and one of 256 bytes being shortened. They should also cover the euro example with its 254 bytes, the numbered example, and a title of spaces that still passes chosen_name_fits. For write_copy, a 300-letter name in a temporary folder should give the new sentence and leave the folder empty, provided that the test's file system has the usual limit.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quillon_lib::excel {
@@ -22,17 +23,22 @@
 namespace {
 
 constexpr std::string_view zip_signature("PK\x03\x04", 4);
+constexpr std::string_view workbook_extension = ".xlsx";
+
+// The most bytes common file systems allow in one file name. The folder is not known yet when a
+// name is suggested, so its own limit cannot be asked for.
+constexpr size_t longest_suggestion = 255;
 
 // Only ASCII letters are lowered, by adding 32, so "Prices.XLSX" passes whatever the locale. A
 // bare ".xlsx" passes too; chosen_name_fits rules that out separately.
 bool ends_with_xlsx(std::string_view name)
 {
-    if (name.size() < 5)
+    if (name.size() < workbook_extension.size())
         return false;
-    std::string tail(name.substr(name.size() - 5));
+    std::string tail(name.substr(name.size() - workbook_extension.size()));
     for (auto& c : tail)
         c = (c >= 'A' && c <= 'Z') ? char(c + 32) : c;
-    return tail == ".xlsx";
+    return tail == workbook_extension;
 }
 
 // %XX sequences become their byte; a "%" not followed by two hexadecimal digits stays as it is.
@@ -59,6 +65,46 @@
 // count as control characters.
 bool control_character(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
+// Whether the byte is a later byte of a UTF-8 character, before which a text must not be cut.
+bool continuation_byte(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// How many bytes at the end of a workbook's name must survive shortening: the extension, and a
+// copy number before it, as the 9 bytes of " (2).xlsx". Without the number, long names that differ
+// only there would be suggested alike.
+size_t ending_size(std::string_view name)
+{
+    std::string_view stem = name.substr(0, name.size() - workbook_extension.size());
+    size_t open = stem.rfind('(');
+    if (open == std::string_view::npos || !stem.ends_with(')'))
+        return workbook_extension.size();
+    std::string_view number = stem.substr(open + 1, stem.size() - open - 2);
+    // At most four digits, so that the ending never takes more than 12 bytes.
+    if (number.empty() || number.size() > 4 || number.find_first_not_of("0123456789") != std::string_view::npos)
+        return workbook_extension.size();
+    if (open > 0 && stem[open - 1] == ' ')
+        --open;
+    return name.size() - open;
+}
+
+// Takes valid UTF-8 ending in ".xlsx" (any case). A name over the limit loses the end of its title
+// and keeps its ending.
+std::string shortened_name(const std::string& name)
+{
+    if (name.size() <= longest_suggestion)
+        return name;
+    std::string_view ending = std::string_view(name).substr(name.size() - ending_size(name));
+    size_t cut = longest_suggestion - ending.size();
+    while (continuation_byte(static_cast<unsigned char>(name[cut])))
+        --cut;
+    // No spaces are left before the ending, but one byte always stays: a bare ".xlsx" would be
+    // refused once chosen.
+    while (cut > 1 && name[cut - 1] == ' ')
+        --cut;
+    std::string shorter = name.substr(0, cut);
+    shorter += ending;
+    return shorter;
+}
+
 // ".tmp" and six random letters and digits.
 std::string temporary_name()
 {
@@ -94,7 +140,10 @@
         if (control_character(c))
             return fallback;
     }
-    return ends_with_xlsx(name) ? name : fallback;
+    if (!ends_with_xlsx(name))
+        return fallback;
+    // A long title is shortened, not replaced by the fallback, so that it can still be recognised.
+    return shortened_name(name);
 }
 
 bool chosen_name_fits(const std::filesystem::path& chosen)
@@ -103,7 +152,8 @@
     size_t dot = name.rfind('.');
     // For "a.b.XlSx" the size is 8 and the last dot is at 3, which leaves the 5 characters of the
     // extension. In ".xlsx" the dot is at 0, so nothing would be left as a name.
-    return dot != std::string::npos && dot != 0 && name.size() - dot == 5 && ends_with_xlsx(name);
+    return dot != std::string::npos && dot != 0 && name.size() - dot == workbook_extension.size()
+        && ends_with_xlsx(name);
 }
 
 Result<void> write_copy(const std::filesystem::path& target, std::string_view bytes)
@@ -118,6 +168,14 @@
     ampora::fs::UniqueFd parent(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!parent)
         return ampora::fail_os();
+
+    // Looking the name up lets the folder's own file system say that it is too long, before
+    // anything is written. Any other failure, such as the name not existing yet, is no obstacle
+    // here.
+    struct stat existing;
+    if (::fstatat(parent.get(), target.filename().c_str(), &existing, AT_SYMLINK_NOFOLLOW) != 0
+        && errno == ENAMETOOLONG)
+        return ampora::fail("Choose a shorter filename", ampora::ErrorKind::InvalidInput);
 
     std::string temporary;
     ampora::fs::UniqueFd fd;
